The sound device tests play effects whose samples all have one value, so they cannot notice samples that arrive out of order or an effect that restarts after a pause. Pausing is not exercised against the device at all, and the StopAll test looks only at the count of sounding effects, not at the output. Please cover these cases on the real device path: an effect arrives in order and without a gap, a paused effect goes on where it stopped, an effect requested during the pause is dropped, and StopAll makes the output silent.

The fixture's Bank helper builds its one effect as std::vector<float>(Length, Level), a constant tone. A constant tone is convenient for counting, because CountOf can compare every sample with one expected value. The cost is that the samples are interchangeable. If the mixer played them backwards, or skipped one and repeated another, the count and the values would both stay the same, and a test built on that tone would pass.

A small example shows the difference. Take an effect of four samples at volume 1, under the master volume of 0.7 that the new expectations use. With a constant value of 0.5, the device gets 0.35 four times, whether the order is right or reversed. With a rising effect of 0.25, 0.5, 0.75 and 1, the device should get 0.175, 0.35, 0.525 and 0.7. The reversed order begins with 0.7, so the first comparison fails.

I therefore want a helper that makes such a rising effect of a given length, with sample i equal to (i + 1) / length. Starting at i + 1 rather than i matters, because no sample of the effect is then zero. Zero in the output always means silence, so the effect can be separated from the silence around it without knowing at which position the device started to play it. The largest sample is 1, which becomes 0.7 and stays below the clamping limit.

Keeping only the non-zero samples of the output, in their order, gives what was heard. That form suits the paused case, where any silence in the middle is expected and should not count against the effect. It is too forgiving for an uninterrupted effect, because a hole of zeros would be dropped before the comparison. The test for order therefore also takes Length consecutive samples from the first non-zero one and compares those, so a gap shifts the values and fails.

The comparison needs a small tolerance. A rising effect contains values that are not powers of two, so the rounding of a product can depend on how the mixer applies the master volume. I use 1e-6. In a one-second effect at 44100 samples a second, neighbouring samples differ by about 1.6e-5 after the master volume, so a swapped or repeated sample is still well outside the tolerance.

Waiting has to change too. WaitFor polls the file until one given value has appeared often enough, or until five seconds have passed. In a rising effect each value appears only once, so a count of one value says little about progress. I split the polling loop from its condition. WaitFor keeps its signature and its meaning, and a second wait uses the same loop to count non-zero samples. The deadline and the ten-millisecond sleep then exist in one place rather than two.

I considered polling Sounding instead of the file. It would be shorter, but it describes the mixer's voices and not what the device has written. An effect could be finished for the mixer while its last buffer is still on its way to the file. The output is what these tests are about, so the waits should look there as well. Sounding remains useful for one question, which is whether a paused effect is still alive.

The pause is the larger gap. The contract of SoundService says that effects already playing are paused and go on when the pause ends, and that an effect asked for while paused is dropped. SdlSoundService overrides PauseAll and ResumeAll, and nothing in the lines at hand drives them. Mistakes that matter to a player are restarting the effect, losing a buffer at the pause, or letting the effect run on silently. The rising effect distinguishes all three from correct behaviour.

The test plays a one-second rising effect, waits until some of it is in the file, and then pauses. Waiting first puts the pause inside the effect and not before it. It then sleeps for a second, which is the length of the whole effect, and expects Sounding to be 1. An effect that went on in silence would normally have run out by then, since part of it was already played. After the pause ends, the heard samples must equal the effect from its first sample to its last.

The same test asks for the constant tone during the pause. If that request were kept, the tone would be mixed into the rising effect on return, or it would add samples after it. Either way, the heard samples would differ from the effect in value or in number. One comparison therefore covers both halves of the contract, and a separate test for the dropped effect would mostly repeat the setup.

For the pause I use HostServices::SetSoundPaused followed by Refresh on the service. SetFocused would also do, but the host's switch is the one the game itself controls. The service in this test comes straight from Open and is not installed, so I call Refresh explicitly, as the host would. The flag is static, so a test that leaves early could leave it set for whatever runs next in the process. TearDown should clear it for that reason.

The StopAll test has a related weakness. It checks that Sounding goes from 1 to 0, which is bookkeeping, and it never reads the file. I keep both checks and surround them with output. The effect is first heard for Length samples, and the number of zeros in the file at that moment is noted. After StopAll, at least Length more zeros must arrive, and the last sample in the file must be zero.

That check is sound because the constant effect in this test contains no zeros and is ten seconds long. If at some moment the file holds 2000 zeros from before the effect, and Length is 4410, the test waits for 6410. While the effect is still playing, the count stays at 2000, the wait runs out after five seconds, and the assertion fails. With the present check alone, an output that kept sounding would go unnoticed as long as Sounding reported 0.

The price is running time. The pause test takes a little over two seconds, because the sleep must outlast what remains of a one-second effect. A shorter effect would be cheaper, but a busy machine could then finish it between the first audible sample and the pause, and the test would fail for no good reason. None of this needs anything new from SdlSoundService, since its public functions and the file written by the disk driver are enough.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,9 +45,18 @@
     void TearDown() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::unsetenv("SDL_DISKAUDIOFILE");
+        // A test that fails while paused must not silence the ones after it.
+        engine::HostServices::SetSoundPaused(false);
         fs::remove(file);
     }
     static SdlSoundService::Bank Bank() { return {{"tone", std::vector<float>(Length, Level)}}; }
+    // An effect that rises to 1: no two samples are alike and none is zero, so a sample that is
+    // lost, repeated or out of order shows, and zero in the output always means silence.
+    static std::vector<float> Ramp(size_t length) {
+        std::vector<float> ramp(length);
+        for (size_t i = 0; i < length; ++i) ramp[i] = static_cast<float>(i + 1) / static_cast<float>(length);
+        return ramp;
+    }
 
     // Safe to call while the device is still writing: a missing file gives an empty vector, and a
     // sample cut off at the end is dropped by the division, so 4098 bytes give 1024 floats.
@@ -60,11 +70,24 @@
     static size_t CountOf(const std::vector<float>& s, float v) {
         return static_cast<size_t>(std::count(s.begin(), s.end(), v));
     }
-    // Until the device has played this many samples of the value, or five seconds have passed.
-    std::vector<float> WaitFor(float value, size_t count) const {
+    // The samples without the silence, in their order.
+    static std::vector<float> Heard(const std::vector<float>& s) {
+        std::vector<float> heard;
+        std::copy_if(s.begin(), s.end(), std::back_inserter(heard), [](float v) { return v != 0.0f; });
+        return heard;
+    }
+    // The effect, played at volume 1, from its first sample to its last. The tolerance is for
+    // rounding only; it is far below the step between two samples of a ramp.
+    static void ExpectPlayedInOrder(const std::vector<float>& heard, const std::vector<float>& effect) {
+        ASSERT_EQ(heard.size(), effect.size());
+        for (size_t i = 0; i < effect.size(); ++i) ASSERT_NEAR(heard[i], effect[i] * 0.7f, 1e-6f) << "sample " << i;
+    }
+    // Until the samples written so far satisfy the condition, or five seconds have passed.
+    template <typename Condition>
+    std::vector<float> WaitUntil(Condition done) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<float> s = Written();
-        while (CountOf(s, value) < count && std::chrono::steady_clock::now() < end) {
+        while (!done(s) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             s = Written();
         }
@@ -72,6 +95,14 @@
         // instead.
         return s;
     }
+    // Until the device has played this many samples of the value.
+    std::vector<float> WaitFor(float value, size_t count) const {
+        return WaitUntil([&](const std::vector<float>& s) { return CountOf(s, value) >= count; });
+    }
+    // Until the device has played this many samples that are not silence.
+    std::vector<float> WaitForSound(size_t count) const {
+        return WaitUntil([&](const std::vector<float>& s) { return Heard(s).size() >= count; });
+    }
 
     fs::path file;
     std::shared_ptr<engine::CapturingLogSink> log = std::make_shared<engine::CapturingLogSink>();
@@ -95,6 +126,21 @@
     EXPECT_EQ(CountOf(all, 0.0f) + Length, all.size()) << "silence around it";
 }
 
+TEST_F(SdlSoundServiceTest, AnEffectReachesTheDeviceInOrderAndWithoutAGap) {
+    const std::vector<float> ramp = Ramp(Length);
+    auto sound = SdlSoundService::Open({{"ramp", ramp}});
+    ASSERT_NE(sound, nullptr);
+    sound->Play("ramp", 1);
+    WaitForSound(Length);
+    sound.reset();
+    const auto all = Written();
+    EXPECT_EQ(Heard(all).size(), Length);
+    // Consecutive samples from the first audible one: a hole in the effect would shift the rest.
+    const auto first = std::find_if(all.begin(), all.end(), [](float v) { return v != 0.0f; });
+    ASSERT_GE(static_cast<size_t>(all.end() - first), Length);
+    ExpectPlayedInOrder(std::vector<float>(first, first + Length), ramp);
+}
+
 TEST_F(SdlSoundServiceTest, ManyEffectsAtOnceAreClampedNotWrapped) {
     auto sound = SdlSoundService::Open(Bank());
     ASSERT_NE(sound, nullptr);
@@ -114,8 +160,36 @@
     ASSERT_NE(sound, nullptr);
     sound->Play("long", 1);
     EXPECT_EQ(sound->Sounding(), 1u);
+    const auto before = WaitFor(Level * 0.7f, Length);
+    EXPECT_GE(CountOf(before, Level * 0.7f), Length) << "heard before it is stopped";
     sound->StopAll();
     EXPECT_EQ(sound->Sounding(), 0u);
+    // The effect is ten seconds long and has no zeros, so more silence can only come from StopAll.
+    const size_t silence = CountOf(before, 0.0f) + Length;
+    WaitFor(0.0f, silence);
+    sound.reset();
+    const auto all = Written();
+    ASSERT_GE(CountOf(all, 0.0f), silence);
+    EXPECT_EQ(all.back(), 0.0f);
+}
+
+TEST_F(SdlSoundServiceTest, APausedEffectGoesOnWhereItStoppedAndANewOneIsDropped) {
+    const std::vector<float> ramp = Ramp(SdlSoundService::SampleRate);   // one second
+    auto sound = SdlSoundService::Open({{"ramp", ramp}, {"tone", std::vector<float>(Length, Level)}});
+    ASSERT_NE(sound, nullptr);
+    sound->Play("ramp", 1);
+    WaitForSound(1);   // so the pause falls inside the effect
+    engine::HostServices::SetSoundPaused(true);
+    sound->Refresh();
+    sound->Play("tone", 1);
+    // As long as the whole effect: had it gone on unheard, it would be over by now.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sound->Sounding(), 1u) << "the paused effect, without the new one";
+    engine::HostServices::SetSoundPaused(false);
+    sound->Refresh();
+    WaitForSound(ramp.size());
+    sound.reset();
+    ExpectPlayedInOrder(Heard(Written()), ramp);
 }
 
 TEST_F(SdlSoundServiceTest, AMachineWithoutSoundGetsNoServiceAndOneLogLine) {
